The setup code that fills the benchmark's test tables is harder to read and change than it should be. The bare numbers 0, 3 and 34 stand for the registry, the frontispiece and RS, once where the tables are created and again where they are filled. The opening of the insert statement is written out three times, and the rule that gives a return its code and surname is written twice. Please say each of these once, under a readable name. The tables created, the rows written, their order and the failure messages must stay exactly as they are.

Popola creates its test tables with CreaTabelle({0, 500, 3, 34}) and then fills three of them through Riempi. Each of the three Riempi calls builds its own SQL by joining "insert into ", GetNomeTabellaDaIdRes with a bare number, and a literal holding the columns and values. A reader has to work out from the column names that 3 is the frontispiece, 0 the registry and 34 the RS section. The number used to fill a table must also match one in the creation list, and nothing in the code ties the two together.

There is a second repetition inside those calls. The frontispiece rows and the registry rows use the same lambda, character for character: Codice(r) as the key and a surname numbered with r. That equality matters, because the first ConScheda returns are meant to have a registry card for the same taxpayer. Today it holds only because two copies happen to agree, so someone changing the surname in one call could easily miss the other.

I give the three numbers names as constants next to Dichiarazioni and ConScheda: SezioneAnagrafica for 0, SezioneFrontespizio for 3 and SezioneRS for 34. Both the creation list and the inserts then use them. The list also contains 500, which none of the inserts touches. These lines do not say what that section is, so I leave it as a number rather than invent a meaning for it. The order of the list stays 0, 500, 3, 34.

For the statements I add a small function, ScriviRigheSezione, that takes the connection, the section number, the part of the insert after the table name, the row count and the function giving each row's values. It does nothing except compose the text and call Riempi. I considered passing columns and values as separate arguments, but the value lists mix placeholders with fixed literals such as 'A', 50 and 1000. Keeping "(columns) values (...)" as one piece lets a reader match each column with its value at a glance. I also considered moving the function into the shared benchmark header beside Riempi, but only this setup is in question here, so a local helper is enough.

The shared row rule becomes one local lambda, CodiceECognome, passed to both the frontispiece and the registry calls. The RS call keeps its own lambda, because its second value is the participant's code, Codice(Dichiarazioni + r), and not a surname. Folding that into the common rule would need a parameter that only one caller uses, which would hide the difference instead of simplifying anything.

The text sent must not change, and the one detail to watch is the space between the table name and the opening bracket. At present it is the first character of each column literal; in the new code the helper supplies it and the literals start at the bracket. Suppose the registry's table were called T. The present lines produce "insert into T (key1, cogn_rag_s) values (?, ?)", and the new ones produce the same string. For row 7 both bind Codice(7) and the surname ending in 7. For row 7 of RS, both bind Codice(7) and Codice(107), since Dichiarazioni is 100.

Failure behaviour also carries over. Riempi records the statement and the engine's error, and the helper returns its result untouched, so the message made from "righe di prova non scritte: " and ErroreRiempi() reads as before. The three calls are still joined with ||, in the order frontispiece, registry, RS, so a failure still stops the later inserts, and each table name is still looked up only when its turn comes. The row counts remain Dichiarazioni, ConScheda and Dichiarazioni.

All of this runs while the data is being prepared, and the benchmark's own work is not affected. No new check is needed for a rearrangement like this. What is worth confirming by running the program on SQLite, and on PostgreSQL where a server is available, is that setup still succeeds and that the three tables hold 100, 20 and 100 rows. A swapped section would most likely show up at once as a refused insert that skips the run.

@@ -24,8 +24,21 @@
 constexpr int Dichiarazioni = 100;
 constexpr int ConScheda = 20;
 
+// The sections of the model whose tables the set-up fills.
+constexpr int SezioneAnagrafica = 0;
+constexpr int SezioneFrontespizio = 3;
+constexpr int SezioneRS = 34;
+
 QString Popola(TMotoreDB Motore, TAmbienteMotore& a);
 TAmbientiModello<> Ambienti(QStringLiteral("primacorsa"), Popola);
+
+// Writes Righe rows into the table of section IdRes: ColonneEValori is what follows the table's
+// name in the insert, Valori(r) the bound values of row r. It fails as Riempi does.
+bool ScriviRigheSezione(const QSqlDatabase& Db, int IdRes, const QString& ColonneEValori, int Righe,
+                        const std::function<QVariantList(int)>& Valori) {
+    const QString SQL = QStringLiteral("insert into ") + GetNomeTabellaDaIdRes(IdRes) + u' ' + ColonneEValori;
+    return Riempi(Db, SQL, Righe, Valori);
+}
 
 // The shipped model as the program installs it (its base pages built beside the program), the
 // frontispiece, the registry and RS.
@@ -40,21 +53,24 @@
         !CopiaFileModello(QFileInfo(EseguibileProgramma()).path() + QStringLiteral("/model/"), PrgConf.Dirs.ImportaDati) ||
         !CreaTabelleDiSistema() || !CreaResInfoList(QStringLiteral("ZOV-2025.INF")))
         return QStringLiteral("modello non installato");
-    if (!CreaTabelle({0, 500, 3, 34}))
+    if (!CreaTabelle({SezioneAnagrafica, 500, SezioneFrontespizio, SezioneRS}))
         return QStringLiteral("tabelle di prova non create");
     if (QString Errore = Ambienti.ApriConnessioneDiretta(Motore, a); !Errore.isEmpty())
         return Errore;
     const QSqlDatabase Db = QSqlDatabase::database(a.NomeConnessioneDiretta, false);
-    if (!Riempi(Db,
-                QStringLiteral("insert into ") + GetNomeTabellaDaIdRes(3) +
-                    QStringLiteral(" (key1, cognome, nome) values (?, ?, 'MARIO')"),
-                Dichiarazioni, [](int r) { return QVariantList{Codice(r), QStringLiteral("ROSSI %1").arg(r)}; }) ||
-        !Riempi(Db, QStringLiteral("insert into ") + GetNomeTabellaDaIdRes(0) + QStringLiteral(" (key1, cogn_rag_s) values (?, ?)"),
-                ConScheda, [](int r) { return QVariantList{Codice(r), QStringLiteral("ROSSI %1").arg(r)}; }) ||
-        !Riempi(Db,
-                QStringLiteral("insert into ") + GetNomeTabellaDaIdRes(34) +
-                    QStringLiteral(" (key1, key2, tipoh, cod_fisc_1, possesso1, quotadiff1) values (?, 1, 'A', ?, 50, 1000)"),
-                Dichiarazioni, [](int r) { return QVariantList{Codice(r), Codice(Dichiarazioni + r)}; }))
+    // A return's frontispiece and its registry card carry the same code and surname.
+    const auto CodiceECognome = [](int r) {
+        return QVariantList{Codice(r), QStringLiteral("ROSSI %1").arg(r)};
+    };
+    if (!ScriviRigheSezione(Db, SezioneFrontespizio,
+                            QStringLiteral("(key1, cognome, nome) values (?, ?, 'MARIO')"),
+                            Dichiarazioni, CodiceECognome) ||
+        !ScriviRigheSezione(Db, SezioneAnagrafica,
+                            QStringLiteral("(key1, cogn_rag_s) values (?, ?)"),
+                            ConScheda, CodiceECognome) ||
+        !ScriviRigheSezione(Db, SezioneRS,
+                            QStringLiteral("(key1, key2, tipoh, cod_fisc_1, possesso1, quotadiff1) values (?, 1, 'A', ?, 50, 1000)"),
+                            Dichiarazioni, [](int r) { return QVariantList{Codice(r), Codice(Dichiarazioni + r)}; }))
         return QStringLiteral("righe di prova non scritte: ") + ErroreRiempi();
     return {};
 }
